The tests for the headless client's old tightening result (MID 0065) only use revision 1, so the text line and the JSON record are untested for revisions 2 to 6, which use the long layout. Cover both forms for those revisions with complete data. The text line should name exactly the fields that the revision carries. The JSON record should hold their decoded values, with null for the other window fields. Also pin the text line for revision 7, which returns to the short layout, and for short data that ends right after the torque field.

The tests use one data field, `kShort`, and always tag it as revision 1. The decoder has two layouts: `OldResultLayoutFor` gives the long one to revisions 2 to 6 and the short one to every other revision. Both `OldResultLine` and the JSON form must therefore handle results in which the set of carried fields changes with the revision. If either form named a field the revision lacks, or dropped one that it has, these tests would still pass as long as revision 1 came out right.

The obvious way to cover the long layout is a second literal next to `kShort`, with its offsets written by hand. I decide against that. The long layout is already declared as a table, and `OldResultFields(OldResultLayout::Long)` gives the label, offset, width, format and first revision of each field. Copying those offsets would duplicate the table and would mostly test my transcription. What this file is responsible for is how a decoded result is written out, so the table can supply the input.

The input comes from a helper that fills each field in the table at its own offset and width. `Text` and `TrimmedText` fields get a run of the letter A across their full width, so trimming cannot change them. All other fields get a 1 from `ZeroPadded`, which works for whatever width the table states. The data length is the largest `offset + width`, so no field is cut and the result has to be complete. I use the same full data for every long revision, and only the revision tag differs.

The expected set of labels follows from `fromRevision`: a field is carried when its first revision is not greater than the one under test. For revision 4, a field with `fromRevision` 4 is expected and one with 5 is not. A window label that is absent from the long table altogether never enters the set, so it is treated as not carried. This agrees with the decoder's contract, where a field that the revision lacks reads "N/A".

For the text line I check each window label by searching for a comma, a space, the label and another space. The surrounding characters matter because `tq` is also the start of `tqstat`, so a bare search for `tq` would succeed on the wrong field. I also require the line to start with the revision followed by `tid 1`. That anchors a real value, since the zero-padded 1 in the tid field must print as 1, and the test cannot pass on an empty label set. The note "(cut short)" must be absent, because the data holds the whole layout.

For JSON I take the record straight from `form->fields` and do not go through `JsonLine`. The stamp and the line format are already exercised by the revision 1 test, and they have no bearing on which fields are null. A carried field must equal the text that `DecodeOldResult` produced for that label, and any other must be null. This catches an "N/A" text leaking into the record as well as a value replaced by null. I also pin `layout` as "long" and `complete` as true, the counterparts of the "short" and true in the existing record.

The short layout needs two more cases in the table. Revision 7 lies just past the long range, so `kShort` tagged with 7 must give the same fields as revision 1, with only the revision number different. The other case is the boundary of the torque field, which starts at 61 and needs six characters. With 64 characters it is incomplete and prints as "". With 67 characters the text "000505" is whole, so `tq` must print as 5.05, while `an` at 69, `time` at 76 and `bstat` at 97 stay empty and the line still ends with "(cut short)". An off-by-one in the length check would show up there and would not show up at 64.

The comment above the table says that the data is cut at 64 characters, as if that applied to the whole test. With a second cut length in the table this would mislead, so it should say which case it describes.

These checks have one limit that I accept. Because the long data is built from the field table, a wrong offset in that table would move the input and the decoding together and go unnoticed. Checking the table against the telegram layout belongs with the decoder's own tests, probably beside `results/old_result.h`. Here the question is whether both output forms follow what the decoder says, for each of the five long revisions, and `SCOPED_TRACE` shows which revision failed.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <QTimeZone>
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string_view>
 #include <typeindex>
 
 #include "cli/json_records.h"
@@ -32,7 +35,28 @@
                                       {55, "1"},          {58, "0"},     {61, "000505"}, {69, "00123"},
                                       {76, "2026-01-02:03:04:05"},       {97, "0"}});
 
-// The data is cut at 64 characters. Batch (46) and the status fields (52, 55, 58) are still whole,
+// Data that holds every field of the long layout, at the offset and width the field table gives it:
+// letters in the text fields, a zero-padded 1 in all others.
+std::string LongData() {
+    std::size_t length = 0;
+    std::map<std::size_t, std::string> values;
+    for (const OldResultField& field : OldResultFields(OldResultLayout::Long)) {
+        const bool text = field.format == OldResultFormat::Text || field.format == OldResultFormat::TrimmedText;
+        values[field.offset] = text ? std::string(field.width, 'A') : ZeroPadded(1, static_cast<int>(field.width));
+        length = std::max(length, field.offset + field.width);
+    }
+    return Field(length, values);
+}
+
+// The labels of the long layout that the revision carries.
+std::set<std::string_view> LongLabels(int revision) {
+    std::set<std::string_view> labels;
+    for (const OldResultField& field : OldResultFields(OldResultLayout::Long))
+        if (field.fromRevision <= revision) labels.insert(field.label);
+    return labels;
+}
+
+// In the second case the data is cut at 64 characters. Batch (46) and the status fields (52, 55, 58) are still whole,
 // but the torque field starts at 61 and would need six characters. So tq and every field after it
 // print as "", and the line ends with "(cut short)". The torque text "000505" prints as 5.05, and
 // "0004" prints as batch 4.
@@ -49,6 +73,12 @@
         {"short layout cut inside the torque", 1, kShort.substr(0, 64),
          "old result: revision 1, tid 42, vin VIN-9, pid P11, tstat Ok, tqstat Ok, anstat Low, tq \"\", an \"\", "
          "batch 4, bstat \"\", time \"\" (cut short)"},
+        {"short layout cut right after the torque", 1, kShort.substr(0, 67),
+         "old result: revision 1, tid 42, vin VIN-9, pid P11, tstat Ok, tqstat Ok, anstat Low, tq 5.05, an \"\", "
+         "batch 4, bstat \"\", time \"\" (cut short)"},
+        {"short layout again after the long revisions", 7, kShort,
+         "old result: revision 7, tid 42, vin VIN-9, pid P11, tstat Ok, tqstat Ok, anstat Low, tq 5.05, an 123, "
+         "batch 4, bstat Not Ready, time 2026-01-02:03:04:05"},
         {"nothing", 1, "", "old result: revision 1, tid \"\", vin \"\", pid \"\", tstat \"\", tqstat \"\", anstat \"\", "
                            "tq \"\", an \"\", batch \"\", bstat \"\", time \"\" (cut short)"},
     };
@@ -56,6 +86,19 @@
     // name labels any failing comparison.
     for (const auto& c : cases)
         EXPECT_EQ(OldResultLine(DecodeOldResult(RevisionTagged(c.revision, c.data))), c.line) << c.name;
+}
+
+TEST(OldResultLines, ALongRevisionNamesTheFieldsItCarriesAndNoOthers) {
+    for (int revision = 2; revision <= 6; ++revision) {
+        SCOPED_TRACE(revision);
+        const std::string line = OldResultLine(DecodeOldResult(RevisionTagged(revision, LongData())));
+        EXPECT_EQ(line.rfind("old result: revision " + std::to_string(revision) + ", tid 1, ", 0), 0u) << line;
+        EXPECT_EQ(line.find("(cut short)"), std::string::npos) << line;
+        // The comma and the blanks keep "tq" from being found in "tqstat".
+        const std::set<std::string_view> carried = LongLabels(revision);
+        for (std::string_view label : OldResultLabels())
+            EXPECT_EQ(line.find(", " + std::string(label) + " ") != std::string::npos, carried.contains(label)) << label;
+    }
 }
 
 TEST(OldResultJson, EveryWindowFieldWithNullWhereTheRevisionHasNone) {
@@ -79,5 +122,22 @@
         "an":"123","batch":"4","bstat":"Not Ready","time":"2026-01-02:03:04:05","ED":null}})"));
 }
 
+TEST(OldResultJson, ALongRevisionHasItsDecodedTextsAndNullForTheRest) {
+    const RecordForm* form = FindRecordForm(std::type_index(typeid(OldResultTexts)));
+    ASSERT_NE(form, nullptr);
+    for (int revision = 2; revision <= 6; ++revision) {
+        SCOPED_TRACE(revision);
+        const OldResultTexts result = DecodeOldResult(RevisionTagged(revision, LongData()));
+        const Json record = form->fields(result);
+        EXPECT_EQ(record.at("layout").get<std::string>(), "long");
+        EXPECT_TRUE(record.at("complete").get<bool>());
+        const std::set<std::string_view> carried = LongLabels(revision);
+        for (std::string_view label : OldResultLabels()) {
+            const Json expected = carried.contains(label) ? Json(std::string(result.Text(label))) : Json(nullptr);
+            EXPECT_EQ(record.at("fields").at(std::string(label)), expected) << label;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vantrel::cli
